On the equipment screen a row can be half typed on one tab while the user works on another, and the tab bar does not show it. When "&Close" or a move to another machine is then refused, the error box appears but the screen stays on whatever tab is open, so the user has to hunt for the entry at fault. Please make tabs, and the Work Orders sub-tabs, show when they hold a changed entry that is not posted, name those tabs beside "&Close", and after a refusal bring the entry's tab and sub-tab into view.

The equipment screen keeps nine pages in sPageControl1, and each page posts its own entries. Both postDetails and postPending walk m_pages in tab order and return false at the first page whose postPending fails. Neither function touches the tab widget, so the tab on view is simply the one the user happened to be on.

Switching tabs posts nothing by itself: the currentChanged handler only calls shown() on the new page and sets the information bar's text. A row can therefore stay in edit on the alarms tab while the user reads the work orders. Since addTab is given only a caption, the tab bar says nothing about it.

Take a user who types an alarm the store refuses, moves to the Work Orders tab and presses "&Close". At present the alarms page shows its error box, postPending returns false, and the screen is still on Work Orders, where nothing looks wrong. With the new code the alarms tab already carries a red dot and its caption stands after "Not posted yet: " beside the button. Once the error box is closed, the alarms tab comes forward.

I need to know which table is typed on which tab. The pages know this through postsOnClose, but that list is private to them, and some pages post through rules of their own. I therefore keep a small table, EntryPlaces, in the anonymous namespace beside Tables. It pairs a table name with an EquipTab and, for Work Orders, a WorkOrderTab, and both the marks and the refusal read it.

Two tables have more than one place. The Issued PM and Closed PM tabs most likely share the screen's pmissue cursor, because the screen opens that table once. A work order has fields on both the Open and the Close sub-tab. The cursor cannot tell which place was typed in, so both places are marked. That is slightly broad, but it never hides an entry.

A mark should mean a row that really has something to lose. I test for the Edit or Insert state together with isModified(), because postIfEditing drops a new row nobody wrote into. If a page fills in defaults on insert, isModified() probably reports that row as changed and the tab is marked straight away, which I find acceptable.

For a refusal the test has to be looser. A text that a field cannot take may never reach the cursor, so isModified() could be false while the row is still in edit. showRefused therefore looks only at the state. The Work Orders page posts the work order, then the parts lines, then the labour lines, so the first of its tables still being edited is the one that was refused. EntryPlaces lists them in that same order.

The sub-tab needs care, because WorkOrdersPage::shown() brings "Open a Work Order" forward whenever its tab is shown. showRefused picks the sub-tab before switching and sets it afterwards. Suppose a parts line is refused while the user is on the alarms tab: today the screen stays on alarms, and with the new code it goes to Work Orders with AssignParts on view. If the work order itself is refused and the Close sub-tab was the one last used, Close comes back instead of Open.

The shared pmissue cursor gives the opposite case. The issued page is asked before the closed page, so it may refuse a row that the user is typing on the Closed PM tab. Jumping to Issued PM would then take the user away from the right entry. When the tab on view belongs to the same cursor, showRefused leaves it alone.

Switching the tab from code runs the same handler as a click, including shown(), and moves the focus as a click does. Any text still in a focused field of the tab being left is handled as it would be on an ordinary tab change. This happens only after the page has shown its error box, so the box and the jump do not compete.

For the mark I considered colouring the tab text or changing the caption. A style sheet can override the text colour, and changed captions would disturb whatever reads them. An icon avoids both problems. I set the icon size to 8 by 8 so that the dot takes little room on the tab. A dot alone says little in words, so a plain-text label takes the place of the stretch before "&Close". Its horizontal size policy is Ignored, so a long list of tabs cannot widen the row.

The marks follow the cursors' stateChanged, fieldChanged, posted and scrolled signals. I recompute every tab on each signal instead of tracking which cursor belongs where, because a cursor in browse state is dismissed by two comparisons of its state. An icon is only set when it has to change. I connect all of m_tables, including the lookup tables, which costs little and keeps the wiring to one loop.

Recomputing reads several cursors from one cursor's signal, and that matters at destruction. m_tables is torn down one cursor at a time, and a signal emitted during that would ask about cursors already gone. I have not checked whether closing a cursor emits anything, so the destructor disconnects them from the screen first. Because m_close and the other members stay as they are, the class declaration does not change.

A test should change an alarm, check that the alarms tab has an icon and is named in the label, then post or cancel and check that both are gone. It should also start an untouched new row and, if that page fills in no defaults, see no mark. For refusals it should cover an alarm refused from another tab, a parts line that must open AssignParts, and a pmissue row refused while Closed PM is on view, which must stay there. In each case the return value of postDetails or closeScreen should still be false, with the row still in edit.

@@ -19,7 +19,10 @@
 #include "widgets/fieldlink.h"
 #include "widgets/infobar.h"
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tamsel {
 
@@ -41,6 +46,124 @@
     {"employee", "indexname"},   {"woparts", "woid"},       {"wolabour", "woid"},      {"prioritycode", "indexname"},
     {"pmissue", "equipid"},     {"meter", "equipid"},      {"meterreading", "meterid"},
 };
+
+// Where the rows of a table are typed: a tab, and for the work orders a sub-tab of it.  A
+// table typed in two places has a line for each.  The tables of one tab stand in the order
+// its page posts them.
+struct EntryPlace {
+    const char *table;
+    EquipTab tab;
+    std::optional<WorkOrderTab> subTab = std::nullopt;
+};
+
+const EntryPlace EntryPlaces[] = {
+    {"equipment", EquipTab::Equipment},
+    {"alarm", EquipTab::Alarms},
+    {"assetlog", EquipTab::Log},
+    {"partslist", EquipTab::PartsList},
+    {"masterpm", EquipTab::MasterPM},
+    {"pmissue", EquipTab::IssuedPM},
+    {"pmissue", EquipTab::ClosedPM},
+    {"workorder", EquipTab::WorkOrders, WorkOrderTab::Open},
+    {"workorder", EquipTab::WorkOrders, WorkOrderTab::Close},
+    {"woparts", EquipTab::WorkOrders, WorkOrderTab::AssignParts},
+    {"wolabour", EquipTab::WorkOrders, WorkOrderTab::AssignTrades},
+    {"meter", EquipTab::Meters},
+    {"meterreading", EquipTab::Meters},
+};
+
+// The side of the mark on a tab, in pixels.
+constexpr int MarkSize = 8;
+
+TableCursor *cursorOf(const Tequipmentscreen &screen, const EntryPlace &place)
+{
+    return screen.table(QString::fromLatin1(place.table));
+}
+
+bool isBeingEdited(const TableCursor &cursor)
+{
+    return cursor.state() == TableCursor::State::Edit || cursor.state() == TableCursor::State::Insert;
+}
+
+// A changed row not posted yet is typed on the tab (on that sub-tab of it, when given).  A
+// new row nobody wrote into does not count: "&Close" drops it.
+bool holdsUnposted(const Tequipmentscreen &screen, EquipTab tab, std::optional<WorkOrderTab> subTab = std::nullopt)
+{
+    return std::any_of(std::begin(EntryPlaces), std::end(EntryPlaces), [&](const EntryPlace &place) {
+        if (place.tab != tab || (subTab && place.subTab != subTab))
+            return false;
+        const TableCursor *cursor = cursorOf(screen, place);
+        return isBeingEdited(*cursor) && cursor->isModified();
+    });
+}
+
+// The mark of a tab with an entry not posted: a red dot, drawn large and scaled down.
+QIcon unpostedMark()
+{
+    QPixmap picture(4 * MarkSize, 4 * MarkSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawEllipse(picture.rect());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks a tab or takes its mark off; a tab already as wanted is left alone.
+void markTab(QTabWidget *tabs, int index, bool unposted)
+{
+    if (tabs->tabIcon(index).isNull() == unposted)
+        tabs->setTabIcon(index, unposted ? unpostedMark() : QIcon());
+}
+
+// Marks the tabs and the work-order sub-tabs that hold an entry not posted, and names the
+// tabs in `summary` (empty when there is none).
+void markUnposted(const Tequipmentscreen &screen, QLabel *summary)
+{
+    QStringList names;
+    QTabWidget *tabs = screen.pages();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *p = qobject_cast<EquipPage *>(tabs->widget(i));
+        const bool unposted = p && holdsUnposted(screen, p->tab());
+        markTab(tabs, i, unposted);
+        if (unposted)
+            names << p->caption().trimmed();
+    }
+    QTabWidget *subTabs = screen.page<WorkOrdersPage>()->subTabs();
+    for (int i = 0; i < subTabs->count(); ++i)
+        markTab(subTabs, i, holdsUnposted(screen, EquipTab::WorkOrders, WorkOrderTab(i)));
+    summary->setText(names.isEmpty() ? QString() : QStringLiteral("Not posted yet: ") + names.join(", "));
+}
+
+// After a page's post was refused: the entry at fault comes into view.  It is the first of
+// the page's tables still being edited, whether or not the text typed reached the row.
+void showRefused(const Tequipmentscreen &screen, EquipPage *refused)
+{
+    QTabWidget *tabs = screen.pages();
+    QTabWidget *subTabs = screen.page<WorkOrdersPage>()->subTabs();
+    const EntryPlace *entry = nullptr;
+    for (const EntryPlace &place : EntryPlaces) {
+        if (place.tab != refused->tab() || !isBeingEdited(*cursorOf(screen, place)))
+            continue;
+        // Of two sub-tabs for one table, the one last used.
+        if (!entry || (cursorOf(screen, place) == cursorOf(screen, *entry) && place.subTab
+                       && subTabs->currentIndex() == int(*place.subTab)))
+            entry = &place;
+    }
+    // The same row may be typed on the tab in view, though another page posts it first.
+    const auto *current = qobject_cast<EquipPage *>(tabs->currentWidget());
+    if (entry && current && current != refused) {
+        for (const EntryPlace &place : EntryPlaces)
+            if (place.tab == current->tab() && cursorOf(screen, place) == cursorOf(screen, *entry))
+                return;
+    }
+    tabs->setCurrentWidget(refused);
+    // Showing the work orders brings their first sub-tab forward: the entry's own comes after.
+    if (entry && entry->subTab)
+        subTabs->setCurrentIndex(int(*entry->subTab));
+}
 
 } // namespace
 
@@ -90,6 +213,9 @@
     for (EquipPage *p : m_pages)
         sPageControl1->addTab(p, p->caption());
     sPageControl1->setCurrentIndex(0);
+    // Room for the mark of an entry not posted, and no more.
+    for (QTabWidget *tabs : {sPageControl1, page<WorkOrdersPage>()->subTabs()})
+        tabs->setIconSize(QSize(MarkSize, MarkSize));
     connect(sPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (auto *p = qobject_cast<EquipPage *>(sPageControl1->widget(index)))
             p->shown();
@@ -109,14 +235,32 @@
     auto *navRow = new QHBoxLayout;
     navRow->addWidget(recNoLabel());
     navRow->addWidget(navigator());
-    navRow->addStretch();
+    // Between them, the tabs that hold an entry not posted (never widening the row).
+    auto *unposted = new QLabel(this);
+    unposted->setObjectName("UnpostedLabel");
+    unposted->setTextFormat(Qt::PlainText);
+    unposted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    navRow->addWidget(unposted, 1);
     m_close = makeCloseButton();
     navRow->addWidget(m_close);
     body->addLayout(navRow);
+    // The marks follow every change of a row in hand.
+    const auto follow = [this, unposted] { markUnposted(*this, unposted); };
+    for (const auto &t : m_tables) {
+        connect(t.get(), &TableCursor::stateChanged, this, follow);
+        connect(t.get(), &TableCursor::fieldChanged, this, follow);
+        connect(t.get(), &TableCursor::posted, this, follow);
+        connect(t.get(), &TableCursor::scrolled, this, follow);
+    }
     rebuildTitles();
 }
 
-Tequipmentscreen::~Tequipmentscreen() = default;
+Tequipmentscreen::~Tequipmentscreen()
+{
+    // The marks read several tables at a time: none is asked while they go one by one.
+    for (const auto &t : m_tables)
+        t->disconnect(this);
+}
 
 EquipPage *Tequipmentscreen::page(EquipTab tab) const
 {
@@ -188,8 +332,10 @@
 bool Tequipmentscreen::postDetails()
 {
     for (EquipPage *p : m_pages)
-        if (p->tab() != EquipTab::Equipment && !p->postPending())
+        if (p->tab() != EquipTab::Equipment && !p->postPending()) {
+            showRefused(*this, p);
             return false;
+        }
     return true;
 }
 
@@ -204,12 +350,15 @@
     }
 }
 
-// "&Close": each page posts what is being typed on it, in tab order.
+// "&Close": each page posts what is being typed on it, in tab order.  The first entry
+// refused comes into view.
 bool Tequipmentscreen::postPending()
 {
     for (EquipPage *p : m_pages)
-        if (!p->postPending())
+        if (!p->postPending()) {
+            showRefused(*this, p);
             return false;
+        }
     return true;
 }
 
